The gradient test helper can only build grey colour stops, where red, green and blue share one level. The table, apply and lane tests that use it therefore cannot notice channels that are swapped or copied from one another, and the colour blend mode in the lane comparison only ever gets a source without hue. Please let these tests describe stops whose channels differ, and cover such gradients in the colour table, in linear and radial drawing, and in the lane comparison. The existing grey cases and their checks must stay as they are.

The `Gradient` helper takes its colour stops as pairs of an `int` and a location. The constructor casts the `int` to `uint8_t` and writes it to red, green and blue alike, with alpha 255. Every gradient built through this helper is therefore grey at each of its stops, and its table is presumably grey in every entry too.

That hides a whole class of mistakes. If the memoized table stored blue where green belongs, or if the blend read one channel three times, a grey gradient would still give exactly the expected bytes. A comparison of `t[512].r` with 127, or of `b.at(5, 0, 1)` with 200, reads one channel and has no second level to confuse it with.

A concrete stop shows the gap. Today the pair `{20, 0.0}` becomes the colour 20, 20, 20, 255, and swapping its green and blue leaves 20, 20, 20, 255. With a stop such as `{{20, 200, 90}, 0.0}` the colour is 20, 200, 90, 255, and the same swap gives 20, 90, 200, 255. Any check that looks at green or blue can then tell the two apart.

The lane comparison has the same weakness in a sharper form. It applies one gradient with levels 20, 240 and 90 under every mode in its cases. `VOR_BLEND_COLOR` is defined as taking hue and saturation from the source and luminance from the destination. A grey source has no saturation, so the colour mode is only tested on its least interesting input. The two paths could treat a real hue differently without this test noticing.

The need is therefore a stop that can carry three levels, without disturbing the stops that carry one. I want the existing lists such as `{{0, 0.0}, {255, 100.0}}` to compile unchanged and mean the same thing, because the grey cases pin known levels and are easy to read. Rewriting them would be noise.

A second `Gradient` constructor that takes a list of `VorColor` pairs looks like the obvious route, but it is fragile. `VorColor` is an aggregate of four bytes, and nested braces passed to two overloads that both take vectors of pairs are easy to make ambiguous, or at least hard to reason about. I prefer a single constructor with one element type that understands both spellings.

That element type is `StopColour`. It has one constructor from a single level and one from three levels, both implicit and both setting alpha to 255. `std::pair` converts an `int` into it for `{20, 0.0}`, and the inner braces of `{{20, 200, 90}, 0.0}` choose the three-level constructor. The `Gradient` constructor then copies the four bytes into `g.colorStops[i]` with the same brace form it uses now, so a grey stop still arrives as level, level, level, 255.

For the colour table I need expected values that do not come from copying the easing formula into the test. The helper already offers them: the grey gradient with one channel's levels at the same locations has to produce that channel's column. `single_channel` derives those grey stops from a coloured list. The test then compares red, green and blue of the coloured table with three grey tables, entry by entry. Alpha is compared as well, because the opacity stops are identical in all four gradients.

This assumes that memoizing treats the channels independently and with the same ease, which is probably how it works, since a ramp between colours has no reason to mix them. I use a two-stop list and a three-stop list, so the comparison also passes an interior stop. In the three-stop list green falls and then rises while red does the opposite, so borrowing a neighbouring channel shows up quickly.

A comparison between tables proves agreement but not direction, so a second table test covers one ramp in which red rises from 0 to 255 while blue falls from 255 to 0. Red must never fall from one entry to the next, and blue must never rise. I pin red's two ends at 0 and 255, but for blue I only require that it ends below where it starts. An exact value at the end of a falling ramp would rest on rounding that this test has no reason to fix.

For drawing, a linear and a radial case compare pixels with table entries on all three colour channels. The linear case uses a 4-pixel row, where u = x / 4 selects entries 0, 256, 512 and 767. With the stops 0, 40, 230 and 255, 180, 20, pixel 0 must hold the first entry's red, green and blue, each in its own place. On the grey ramp from 0 to 255 the three channels of that pixel would all be 0, whichever order the code used.

The radial case centres the shape at the origin with scale 0.5, so the corner pixel takes the first entry and (8, 8) clamps to the last. Both opacity stops are 1 and the mode is normal at opacity 1, so a pixel should equal its entry, while the bitmap's own alpha byte has to survive. I use the existing `rgba` helper from the test support, because it gives an entry's channels as an indexable array of numbers and makes a failure print readably.

In the lane comparison I keep the grey gradient and add a coloured one beside it, with the same locations and the same opacity stops. Each case and each bitmap size then runs on both, with fresh bitmaps from seed 5 every time, because a bitmap that has already been drawn on would no longer equal its reference's start. The check that pixels really changed stays for both gradients, and the message gains the gradient's name so that a failure says which one broke. The cost is twice as many passes over the large bitmap, which I accept because the colour mode then gets a source with a hue.

The comment above the current gradient says that colour and opacity both rise and then fall, but the opacity stops run 1.0, 0.3, 0.8, so opacity falls and then rises. As that comment has to describe two gradients now, I word it correctly. Nothing outside the tests needs to change, and what should be pinned down is simple: each channel follows its own stops through the table and the drawing, and both lane settings agree on colour as they already must on grey.

@@ -2,7 +2,8 @@
  * Tests how gradients are built, memoized into a colour table, applied to bitmaps as linear or
  * radial shapes, and driven from a JSON document by the gradient processor. The Gradient helper
  * owns a VorGradient: it builds the stop arrays, fills them, memoizes them into an n-entry table
- * on request and frees them when it goes out of scope. The Apply tests read pixels against entries
+ * on request and frees them when it goes out of scope. A colour stop is either one grey level or a
+ * level for each channel. The Apply tests read pixels against entries
  * of that same table, so both sides use one ramp. The processor tests assemble documents from one
  * shared stop list, pin each shape to a checksum, and expect any refused document to leave the
  * pixels untouched. The last test checks that the four-lane path of apply_gradient stores the same
@@ -20,11 +21,31 @@
 namespace {
 
 using vorlite::test::checksum;
+using vorlite::test::rgba;
 using vorlite::test::run;
 using vorlite::test::TestBitmap;
 
-// A gradient that frees itself, with colour stops (r = g = b = level) and
-// opacity stops given as {value, location} pairs.
+// The colour of a stop, always with full alpha: one level for a grey, or a level for each channel.
+// Both constructors are implicit, so a stop list can hold {level, location} as well as
+// {{r, g, b}, location}.
+struct StopColour {
+    VorColor c;
+    StopColour(int level) : StopColour(level, level, level) {}
+    StopColour(int r, int g, int b)
+        : c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255} {}
+};
+
+using ColourStops = std::vector<std::pair<StopColour, double>>;
+using OpacityStops = std::vector<std::pair<double, double>>;
+
+// The grey stops that repeat the levels of one channel at the same locations.
+ColourStops single_channel(ColourStops stops, uint8_t VorColor::*channel) {
+    for (auto& stop : stops) stop.first = StopColour(stop.first.c.*channel);
+    return stops;
+}
+
+// A gradient that frees itself, with colour stops and opacity stops given as
+// {value, location} pairs.
 struct Gradient {
     // Zero-initialised so the record starts with null stop arrays and zero counts before
     // VorGradientBuild fills them in.
@@ -32,15 +53,14 @@
     // The stop counts come from the vector sizes, so every index the loops below write lies inside
     // the arrays that VorGradientBuild allocated; a build that returns anything but 1 fails the
     // test.
-    Gradient(std::vector<std::pair<int, double>> colours, std::vector<std::pair<double, double>> opacities) {
+    Gradient(ColourStops colours, OpacityStops opacities) {
         EXPECT_EQ(VorGradientBuild(&g, static_cast<uint32_t>(colours.size()),
                                    static_cast<uint32_t>(opacities.size())),
                   1);
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const auto level = static_cast<uint8_t>(colours[i].first);
-            // The level goes into r, g and b with full alpha; the second member is the stop's
-            // location on the 0..100 scale these tests use.
-            g.colorStops[i] = {{level, level, level, 255}, colours[i].second};
+            const VorColor& c = colours[i].first.c;
+            // The second member is the stop's location on the 0..100 scale these tests use.
+            g.colorStops[i] = {{c.r, c.g, c.b, c.a}, colours[i].second};
         }
         for (std::size_t i = 0; i < opacities.size(); ++i) g.opacityStops[i] = {opacities[i].first, opacities[i].second};
     }
@@ -72,6 +92,41 @@
     EXPECT_EQ(t[512].r, 127);
 }
 
+// Every channel of a coloured table must be the one that a grey gradient with that channel's
+// levels produces, so a channel stored in another's place shows.
+TEST(GradientMemoize, EachChannelFollowsItsOwnLevels) {
+    const OpacityStops opacities = {{0.2, 0.0}, {0.9, 100.0}};
+    const ColourStops cases[] = {
+        {{{0, 40, 230}, 0.0}, {{255, 180, 20}, 100.0}},
+        {{{20, 200, 90}, 0.0}, {{240, 10, 30}, 40.0}, {{90, 150, 250}, 100.0}},
+    };
+    for (const ColourStops& stops : cases) {
+        const auto t = Gradient(stops, opacities).table();
+        const auto red = Gradient(single_channel(stops, &VorColor::r), opacities).table();
+        const auto green = Gradient(single_channel(stops, &VorColor::g), opacities).table();
+        const auto blue = Gradient(single_channel(stops, &VorColor::b), opacities).table();
+        for (uint32_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(t[i].r, red[i].r) << stops.size() << " stops, entry " << i;
+            ASSERT_EQ(t[i].g, green[i].g) << stops.size() << " stops, entry " << i;
+            ASSERT_EQ(t[i].b, blue[i].b) << stops.size() << " stops, entry " << i;
+            // The opacity stops are the same in all four gradients.
+            ASSERT_EQ(t[i].a, red[i].a) << stops.size() << " stops, entry " << i;
+        }
+    }
+}
+
+TEST(GradientMemoize, OneChannelRisesWhileAnotherFalls) {
+    const Gradient ramp({{{0, 90, 255}, 0.0}, {{255, 90, 0}, 100.0}}, {{1.0, 0.0}, {1.0, 100.0}});
+    const auto t = ramp.table();
+    EXPECT_EQ(t[0].r, 0);
+    EXPECT_EQ(t[1023].r, 255);
+    EXPECT_GT(t[0].b, t[1023].b);
+    for (uint32_t i = 1; i < 1024; ++i) {
+        ASSERT_GE(t[i].r, t[i - 1].r) << i;
+        ASSERT_LE(t[i].b, t[i - 1].b) << i;
+    }
+}
+
 TEST(GradientMemoize, OpacityRampEndsAtTheColourStopOfItsUpperIndex) {
     // Three colour stops, two opacity stops: the opacity span 0..100 is
     // measured against colour stop 1 at 25, so full opacity arrives at 25.
@@ -146,6 +201,36 @@
     EXPECT_EQ(b.at(0, 0, 1), 10);
     EXPECT_EQ(b.at(8, 8, 1), 200);
     EXPECT_EQ(b.at(5, 0, 1), 200);
+}
+
+// Red and green rise at different rates while blue falls, so pixels that take their channels in
+// another order do not match the table.
+TEST(GradientApply, LinearPixelsTakeEachChannelOfTheirEntry) {
+    const Gradient ramp({{{0, 40, 230}, 0.0}, {{255, 180, 20}, 100.0}}, {{1.0, 0.0}, {1.0, 100.0}});
+    const auto t = ramp.table();
+    TestBitmap b(4, 2);
+    const auto p = shape(VOR_GRADIENT_LINEAR);
+    VorGradientApply(b.get(), &p, &ramp.g, VOR_BLEND_NORMAL, 1.0);
+    // u = x / 4 selects these entries whatever the colours are.
+    const uint32_t index[4] = {0, 256, 512, 767};
+    for (uint32_t x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.at(x, 0, c), rgba(t[index[x]])[c]) << x << " " << c;
+    }
+    EXPECT_TRUE(b.alpha_kept());
+}
+
+TEST(GradientApply, RadialPixelsTakeEachChannelOfTheEndEntries) {
+    const Gradient ramp({{{0, 40, 230}, 0.0}, {{255, 180, 20}, 100.0}}, {{1.0, 0.0}, {1.0, 100.0}});
+    const auto t = ramp.table();
+    TestBitmap b(9, 9);
+    // The corner (0, 0) is the centre and (8, 8) lies beyond the scale.
+    const auto p = shape(VOR_GRADIENT_RADIAL, 0.0, 0.5);
+    VorGradientApply(b.get(), &p, &ramp.g, VOR_BLEND_NORMAL, 1.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.at(0, 0, c), rgba(t.front())[c]) << c;
+        EXPECT_EQ(b.at(8, 8, c), rgba(t.back())[c]) << c;
+    }
+    EXPECT_TRUE(b.alpha_kept());
 }
 
 TEST(GradientApply, ZeroScaleOrZeroOpacityLeavesThePixels) {
@@ -292,9 +377,16 @@
         {VOR_GRADIENT_RADIAL, 3e5, -2.0, 7.0, 0.0, VOR_BLEND_NORMAL},
         {VOR_GRADIENT_LINEAR, 1e-310, 0.5, 0.5, 0.3, VOR_BLEND_OVERLAY},
     };
-    // Colour and opacity both rise and then fall again, so the table is not a plain ramp and lane
-    // mistakes in the index would show.
-    Gradient g({{20, 0.0}, {240, 40.0}, {90, 100.0}}, {{1.0, 0.0}, {0.3, 60.0}, {0.8, 100.0}});
+    // The levels turn at the middle stop and so does the opacity, so the tables are not plain ramps
+    // and lane mistakes in the index would show. The coloured gradient also gives the colour mode a
+    // hue to lay over the pixels, which a grey source does not have.
+    const OpacityStops opacities = {{1.0, 0.0}, {0.3, 60.0}, {0.8, 100.0}};
+    const Gradient grey({{20, 0.0}, {240, 40.0}, {90, 100.0}}, opacities);
+    const Gradient coloured({{{20, 200, 90}, 0.0}, {{240, 10, 30}, 40.0}, {{90, 150, 250}, 100.0}}, opacities);
+    const struct {
+        const char* name;
+        const VorGradient* g;
+    } ramps[] = {{"grey", &grey.g}, {"coloured", &coloured.g}};
     for (const Case& c : cases) {
         VorGradientShapeParams p;
         VorGradientShapeParamsInit(&p);
@@ -305,17 +397,21 @@
         p.angle = c.angle;
         for (const uint32_t width : {67u, 1031u}) {
             const uint32_t height = width == 67 ? 23 : 769;
-            // Both bitmaps are filled from the same seed, 5, so they start byte for byte
-            // identical.
-            TestBitmap lanes(width, height, 5), reference(width, height, 5);
-            // The last argument selects the four-lane path (true) or the pixel-by-pixel reference
-            // (false).
-            vorlite::generate::apply_gradient(&lanes.bitmap, &p, &g.g, c.mode, 0.9, true);
-            vorlite::generate::apply_gradient(&reference.bitmap, &p, &g.g, c.mode, 0.9, false);
-            EXPECT_TRUE(lanes.bytes == reference.bytes) << c.shape << " " << c.angle << " " << width;
-            // Also requires each case to change pixels, so that the equality above cannot pass
-            // just because neither path wrote anything.
-            EXPECT_FALSE(lanes.bytes == lanes.before) << c.shape << " " << c.angle << " " << width;
+            for (const auto& ramp : ramps) {
+                // Both bitmaps are filled from the same seed, 5, so they start byte for byte
+                // identical.
+                TestBitmap lanes(width, height, 5), reference(width, height, 5);
+                // The last argument selects the four-lane path (true) or the pixel-by-pixel
+                // reference (false).
+                vorlite::generate::apply_gradient(&lanes.bitmap, &p, ramp.g, c.mode, 0.9, true);
+                vorlite::generate::apply_gradient(&reference.bitmap, &p, ramp.g, c.mode, 0.9, false);
+                EXPECT_TRUE(lanes.bytes == reference.bytes)
+                    << ramp.name << " " << c.shape << " " << c.angle << " " << width;
+                // Also requires each case to change pixels, so that the equality above cannot pass
+                // just because neither path wrote anything.
+                EXPECT_FALSE(lanes.bytes == lanes.before)
+                    << ramp.name << " " << c.shape << " " << c.angle << " " << width;
+            }
         }
     }
 }
